When a text contains malformed UTF-8, decodeUtf8 leaves the bad bytes out without any notice, so a label just shows less text than it was given and nobody can tell why. Write a diagnostic to standard error giving how many bytes were dropped, and the offset and value of the first. Keep the decoded result unchanged, and limit the number of reports so repeated layouts cannot flood the output.

decodeUtf8 is documented to drop malformed bytes, and it does so silently. When a continuation byte fails its check, the loop steps over the lead byte with `++i` and continues. When a four-byte sequence decodes to a value above 0x10FFFF, `i` moves past it and the `push_back` is skipped. Neither case leaves any trace in `out`, so the caller gets a shorter string that looks perfectly valid. The `missing` list in TextLayout does not help, because it holds code points the font has no glyph for, and a dropped byte never becomes a code point.

I could count bytes at each point where the decoder gives something up, but then every such branch needs its own bookkeeping, and a branch added later could forget it. It is simpler to count what is accepted, because that happens only at the `push_back`. `kept` sums the bytes of accepted code points, and anything missing from `text.size()` at the end was dropped, whichever path dropped it. The offset of the first dropped byte comes from the same place: `clean` advances only while each accepted sequence starts exactly where the previous one ended, so it stops for good at the first gap.

Take the bytes 41 F4 90 80 80 42. The four middle bytes decode to 0x110000, so today the result is "AB" and nothing else happens. With the new lines the result is still "AB", but `kept` is 2 and `clean` stays at 1, so the message says 4 of 6 bytes were dropped, the first at offset 1 with value 0xF4. For E2 41 42 the lead byte alone is skipped and "AB" is decoded; the message reports 1 of 3 bytes at offset 0, value 0xE2. For the well-formed E2 82 AC, `kept` reaches 3 and nothing is written.

The engine's convention for readers is to return their problems and let the loader log them, but decodeUtf8 returns a plain string or fills one, and changing that would affect its callers. Writing to `stderr` with `std::fprintf` keeps both signatures as they are; whether the engine has a log of its own that should receive this line still has to be checked. A label whose text changes lays out again each time, so one bad string could produce a steady stream of lines. I therefore stop after 20 reports, and the twentieth says that further ones are not reported. The counter is atomic in case texts are decoded on several threads. The message shows only one byte value and not the text, which a user may have typed.

A test should capture standard error and pin down the counts, offset and byte value for the two malformed inputs above, and check that a well-formed text writes nothing. It should also compare the decoded strings, since they must not change. The report limit is shared by the whole process, so a test that uses it up has to run apart from those that expect a message.

@@ -9,11 +9,31 @@
 #include "engine/label/TextLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <span>
 
 namespace eng {
 
 namespace {
+
+// Reports the bytes decodeUtf8 left out of `text`; `first` is the offset of the first of them. The
+// text itself is not printed, since a user may have typed it.
+void reportDropped(std::string_view text, std::size_t first, std::size_t dropped) {
+    // The same bad text may be laid out many times, so the reports stop after a while.
+    constexpr unsigned kMaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "decodeUtf8: dropped %zu of %zu bytes as malformed, first at offset %zu "
+                 "(0x%02X)%s\n",
+                 dropped, text.size(), first,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[first])),
+                 number == kMaxReports ? "; further ones are not reported" : "");
+}
 
 // The lead byte tells the length and each further byte carries six bits, highest first. U+20AC
 // takes the three-byte form: E2, 82, AC.
@@ -164,6 +184,8 @@
     // Each code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t kept = 0;  // bytes of the code points that were output
+    std::size_t clean = 0; // end of the leading part from which nothing was dropped
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -208,12 +230,21 @@
             ++i;
             continue;
         }
+        const std::size_t start = i;
         i += static_cast<std::size_t>(extra) + 1;
         // Four bytes can encode values above the last Unicode code point; those are consumed but
         // not output.
         if (cp <= 0x10FFFF) {
             out.push_back(cp);
-        }
+            kept += i - start;
+            // After a dropped byte, start is past clean, which then stays at that byte.
+            if (clean == start) {
+                clean = i;
+            }
+        }
+    }
+    if (kept < text.size()) {
+        reportDropped(text, clean, text.size() - kept);
     }
 }
 
